The test for a debugger sink whose host type library is not registered only looks up a name. Asking for type information and firing the event through Invoke go unchecked, both while the library is missing and after it comes back. Please cover them, so that a sink that hides the load error, or that cannot deliver BreakpointHit once the library is registered, makes the test fail.

The loop makes two attempts, and each one calls only GetIDsOfNames on the sink. It requires a failure other than TYPE_E_ELEMENTNOTFOUND. After devdbg.pkg is registered again, the test makes one more GetIDsOfNames call and compares the member id with the host's own. A host that fires an event by name needs Invoke as well, and a caller that wants the interface's description uses GetTypeInfo. The sink's dispatch service forwards all three calls to one shared holder, and each of them can be the call that meets the missing library. At present two of the three can misbehave here without the test noticing.

I extend this test instead of writing a separate one, because it already creates the two states that matter: library missing, then library present, with the same sink object. Inside the loop I compare the results of GetTypeInfo and Invoke with found, the value that GetIDsOfNames has just returned. I prefer this to naming a particular HRESULT, since the present lines deliberately avoid fixing the exact code. The existing checks on found then apply to the other two calls through the equality. I also check that a failed GetTypeInfo leaves the pointer null.

Invoke is needed in both states with the same arguments, so a local lambda holds the set-up. It captures member by reference, so it uses whatever id the variable holds when it runs. While the library is missing, no valid id is available, but the load should fail before the id matters. BreakpointHit takes one IDispatch argument, and the sink ignores it, so the sink itself can serve as the breakpoint. The variant borrows that pointer without AddRef and therefore must not be cleared; only the result is.

Suppose the lookup fails with TYPE_E_LIBNOTREGISTERED, 0x8002801D, while Invoke wrongly returns S_OK. Under the present lines the loop passes, because Invoke is never called. Under the new lines the comparison fails on the first attempt, with 0x8002801D expected and 0x00000000 received. Once the library is back, suppose the lookup gives the right id but Invoke returns DISP_E_MEMBERNOTFOUND, 0x80020003. The present lines pass again, while the new ones expect S_OK and fail.

The clean-up counts need no new numbers, and they now cover more. The check after the loop still expects cleanUps, but after six failed calls instead of two. The later check still expects cleanUps + 1, and it now follows a successful lookup, a successful GetTypeInfo and a successful Invoke. I place the two new calls before that check on purpose: the holder should load once and share the result, so a second registered clean-up would show up there. What GetTypeInfo describes is not examined again here; this test only needs to know that the call recovers.

@@ -248,6 +248,23 @@
     OLECHAR event[] = L"BreakpointHit";
     LPOLESTR names[] = {event};
     DISPID member = DISPID_UNKNOWN;
+    // Fires the event with the id that member holds at the time of the call. The sink ignores the
+    // breakpoint, so any object with an IDispatch will do: the variant borrows the sink itself.
+    const auto fire = [&] {
+        VARIANT argument;
+        VariantInit(&argument);
+        argument.vt = VT_DISPATCH;
+        argument.pdispVal = sink.Get();
+        DISPPARAMS parameters = {&argument, nullptr, 1, 0};
+        VARIANT result;
+        VariantInit(&result);
+        EXCEPINFO exception = {};
+        UINT argumentError = 0;
+        const HRESULT fired = sink->Invoke(member, IID_NULL, kEnglish, DISPATCH_METHOD, &parameters,
+                                           &result, &exception, &argumentError);
+        VariantClear(&result);
+        return fired;
+    };
     // The second attempt shows that the first failure left nothing behind in the holder that a
     // later call would take for loaded type information.
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -256,6 +273,11 @@
         // TYPE_E_ELEMENTNOTFOUND would say that a library was searched and lacks the interface,
         // which would hide that the host's library could not be reached.
         EXPECT_NE(TYPE_E_ELEMENTNOTFOUND, found) << "attempt " << attempt << ": not the reason";
+        // The other calls that need the type information give the same reason.
+        ComPtr<ITypeInfo> missing;
+        EXPECT_HR(found, sink->GetTypeInfo(0, kEnglish, &missing)) << "attempt " << attempt;
+        EXPECT_EQ(nullptr, missing.Get()) << "attempt " << attempt;
+        EXPECT_HR(found, fire()) << "attempt " << attempt << ": the call by name";
     }
     EXPECT_EQ(cleanUps, ClearsRegisteredFor(eolwise::DebuggerEvents::TypeInfo()))
         << "a failed load registered a clean-up";
@@ -265,6 +287,10 @@
     ASSERT_HR(S_OK, Register(std::string(EOLWISE_TYPELIB_DIR) + "/devdbg.pkg"));
     EXPECT_HR(S_OK, sink->GetIDsOfNames(IID_NULL, names, 1, kEnglish, &member));
     EXPECT_EQ(HostMemberId(kDebuggerLibrary, __uuidof(eolwise::IDebuggerEvents), event), member);
+    // The other calls recover too, and share what the lookup loaded.
+    ComPtr<ITypeInfo> typeInfo;
+    EXPECT_HR(S_OK, sink->GetTypeInfo(0, kEnglish, &typeInfo));
+    EXPECT_HR(S_OK, fire()) << "the call by name";
     EXPECT_EQ(cleanUps + 1, ClearsRegisteredFor(eolwise::DebuggerEvents::TypeInfo()));
     // The debugger library is already back; this restores the other one for tests that run later
     // in the suite.
